The square that the fixed-function tests draw carries no texture coordinates, so a texture on it cannot show whether its texels land in the right place. Please add a case for a texture that is usable with level 0 alone: its texels must scale the plain colour, each in its proper quarter of the window, and the plain colour must return once texturing is disabled.

Square sets a colour and sends two triangles that fill the window, but it never calls glTexCoord2f. All six vertices therefore take whatever texture coordinate is current, which is (0, 0) unless something else has set it. With a texture bound, every pixel would sample the same point, so the fixture cannot tell a correct mapping from one with s and t swapped or flipped. That matters most in the ES build, where FixedTexCoord2f, FixedTexImage2D and FixedTexParameteri stand in for the GL routines and the layer itself decides whether a bound texture can be sampled.

I give each vertex of Square a coordinate that runs from 0 to 1 with x and y, instead of writing a second helper for textured squares. The positions, their order and the colour stay the same, and GL ignores texture coordinates while texturing is off, so untextured squares come out as before. The current coordinate after Square is now (0, 1), which has no effect on untextured drawing. Where texturing is on but the texture is unusable, the plain colour is still what GL prescribes.

The new case uses a 2x2 RGBA texture with one white texel, at the right of the first row, and three black ones. A single lit texel in an off-diagonal corner is enough to expose a swap of s and t or a flip of either axis. RGBA rows are eight bytes long, so the default unpack alignment of 4 needs no change. The default minifying filter wants mipmaps, which would make a lone level 0 unusable, so the case sets GL_NEAREST for both filters. GL_NEAREST also avoids blended texels, so the black quarters can be checked for exactly 0.

Take the pixel at (50, 10) with the colour red 0.5. Its centre has s of about 0.79 and t of about 0.16. With the coordinates in place it falls in the white texel, and the default modulate mode gives 0.5 times 1, about 128. With the present Square and a current coordinate of (0, 0), the same pixel would sample the black first texel and read 0. The pixel at (10, 50) has s of about 0.16 and t of about 0.79, so it samples black and reads 0; swapped coordinates would light it instead.

Black texels look the same as the cleared background, so a 0 at (10, 50) alone would not prove that the upper triangle was drawn. For that reason the case disables texturing, draws the same square again and expects about 128 at that pixel. This also pins down that the texture stops applying after glDisable. I allow a tolerance of 1 where the value is one half, because 127.5 may round either way. The case deletes its texture at the end and leaves texturing off for whatever runs next.

@@ -29,11 +29,16 @@
         ReadTestPixel(x, y, rgba);
         return rgba[0];
     }
+    // Fills the window; the texture coordinates run from 0 to 1 with x and y.
     static void Square(float r, float g, float b, float a) {
         glColor4f(r, g, b, a);
         glBegin(GL_TRIANGLES);
-        glVertex3f(-1, -1, 0), glVertex3f(1, -1, 0), glVertex3f(1, 1, 0);
-        glVertex3f(-1, -1, 0), glVertex3f(1, 1, 0), glVertex3f(-1, 1, 0);
+        glTexCoord2f(0, 0), glVertex3f(-1, -1, 0);
+        glTexCoord2f(1, 0), glVertex3f(1, -1, 0);
+        glTexCoord2f(1, 1), glVertex3f(1, 1, 0);
+        glTexCoord2f(0, 0), glVertex3f(-1, -1, 0);
+        glTexCoord2f(1, 1), glVertex3f(1, 1, 0);
+        glTexCoord2f(0, 1), glVertex3f(-1, 1, 0);
         glEnd();
     }
 };
@@ -68,6 +73,31 @@
     EXPECT_EQ(Red(10, 10), 255);
     glDeleteTextures(1, &name);
     glDisable(GL_TEXTURE_2D);
+}
+
+// With a filter that needs no mipmaps, level 0 alone makes a texture usable: its texels scale the
+// plain colour, the first row at the bottom.
+TEST_F(FixedFunction, TexturingWithAUsableTextureScalesThePlainColour) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const unsigned char texels[2 * 2 * 4] = {
+        0, 0, 0, 255, 255, 255, 255, 255,  // black, white
+        0, 0, 0, 255, 0,   0,   0,   255,  // black, black
+    };
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glEnable(GL_TEXTURE_2D);
+    Square(0.5f, 0, 0, 1);
+    EXPECT_EQ(Red(10, 10), 0);
+    EXPECT_NEAR(Red(50, 10), 128, 1);
+    EXPECT_EQ(Red(10, 50), 0);
+    EXPECT_EQ(Red(50, 50), 0);
+    glDisable(GL_TEXTURE_2D);
+    Square(0.5f, 0, 0, 1);
+    EXPECT_NEAR(Red(10, 50), 128, 1);
+    glDeleteTextures(1, &name);
 }
 
 // Colours are clamped before blending: an alpha ramp above 1 adds no more than 1, one below 0
